In the Position section of the clip inspector, "Align to Center" always writes both X and Y, and "Reset Scale & Rotation" always writes both scale and rotation. Someone who wants a caption centred from side to side therefore loses its height, and on animated clips the second property gets a keyframe nobody asked for. Please add buttons titled "Center X", "Center Y", "Reset Scale" and "Reset Rotation", each changing just that one property as its own named undo step. Each should be greyed out when its property has no keyframes and already holds the default. The two existing buttons should keep working as they do.

The Position section ends its value rows with two buttons, and both write in pairs. "Align to Center" passes 0.5 for `KeyProperty::x` and 0.5 for `KeyProperty::y` in one `setAnimated` call. "Reset Scale & Rotation" passes 1.0 for scale and 0.0 for rotation in the same way. Neither button can put a single property back.

The pairing costs the user something in an ordinary case. Take a caption stored at x 0.2 and y 0.85, near the bottom of the canvas. If its owner wants it centred from side to side, "Align to Center" sends x 0.5 and y 0.5, so the caption jumps up to the middle and its height has to be entered again. The same happens with a layer at scale 2.0 and rotation 15: straightening it through the reset button also shrinks it to 1.0.

Keyframes make this worse. `setAnimated` writes a keyframe when a property already has keyframes, or when auto-key is on. With both properties in the call, a reset meant for rotation can also pin the scale at the playhead, and that bends a scale animation which was fine before. The extra keyframe is easy to miss until playback.

I want four more buttons, one for each placement property: "Center X", "Center Y", "Reset Scale" and "Reset Rotation". Each passes a map with one entry to `setAnimated`, so the other property is not part of the write at all. For the caption above, "Center X" sends x 0.5 and y stays at 0.85. For the layer at scale 2.0 and rotation 15, "Reset Rotation" sends 0.0 and the scale stays 2.0. The button's title doubles as the undo name, as it does for the two existing buttons.

I considered splitting the existing buttons instead of adding to them. Doing both axes at once is still the common wish for a freshly placed sticker, and it is one undo step there, whereas two separate buttons would make it two. The existing keys `position.center` and `position.reset` may also be used by tests to find those widgets. So the pairs stay with their titles, keys and undo names, and the single resets come below them.

A reset button inside each value row would be the other obvious place. The row already has to fit a label, a stepper and the keyframe toggle, so a text button there would squeeze the stepper. An icon button would be narrower, but I would have to confirm that a suitable icon exists in the symbol set. Two short stacks with two buttons each need no new icon. Their titles are also shorter than the pair "Align to Center" and "Reset Scale & Rotation", so they should fit wherever that pair fits.

The default values deserve one source. At present 0.5, 1.0 and 0.0 are literals inside the two callbacks, and four more buttons would repeat them. `ProjectSnapshot::Transform::identity()` already defines the centred, unscaled and unrotated placement with exactly these numbers, and it is `constexpr`. I take a constant from it and use it in the old callbacks as well as the new table. The old buttons send the same values as before, and a pair can never disagree with its single counterparts.

The enabled state needs more thought than the write. For a property without keyframes, the value at the playhead is the static one, so a reset has something to do exactly when `DocumentRules::staticValue` differs from the default. For a property with keyframes I leave the button enabled at all times. Even where the curve happens to pass through the default, pressing it places a keyframe there, and that is a meaningful edit.

Asking the model for `value` at the playhead would be an alternative, but it costs an engine call, and this panel is described again whenever the playhead moves. It would also make a button on an animated property flicker between enabled and disabled during playback as the curve crosses the default. The check on the clip record needs no engine call and changes only with an edit. One consequence is that, with auto-key on, an unanimated property that already holds its default cannot get its first keyframe from these buttons. The keyframe toggle beside the value does that job.

The comparison with the default is exact, and I want it that way. An x of 0.502 probably reads as 50% in its row, because the rows show whole numbers, yet the layer is slightly off centre. With an exact comparison "Center X" is enabled for it and writes a true 0.5. A rotation of 360 also differs from 0.0, so "Reset Rotation" stays available and brings the number back to 0, although the picture looks the same at either value.

The callbacks must not hold on to the clip or to the table, since both belong to one run and a click comes later. Each one copies the id, the property, the value and the name, and captures only the inspector by reference, like the existing callbacks. The state set through `enabled` and `tooltip` has to be stated on every run, because the builder returns to its defaults otherwise, so both are set unconditionally. The tooltip says which neighbour is left alone, and it also serves as the accessible description.

The header can stay as it is. The table and its helpers need nothing private from `ClipPositionSection`, so they can be free functions in the unnamed namespace that take the builder, the inspector and the clip. The clip inspector constructs the section and calls `build`, and that call does not change. One thing to try by hand is keyboard use: on an unanimated property with auto-key off, a press disables the button that has the focus, and Qt should then move the focus on to the next control.

A test should click "Center X" on a clip at x 0.2 and y 0.85, and expect one `setAnimated` call with a single x entry of 0.5 and the name "Center X". The other three deserve the same check with their own values. For the enabled state I would pin three cases: an unanimated default is disabled, an unanimated 0.502 is enabled, and a property with a keyframe is enabled even when its static value is the default. The two paired buttons should still send both of their values under their present names.

@@ -1,4 +1,5 @@
-// The clip's place, size and turn at the playhead, each with its keyframe toggle.
+// The clip's place, size and turn at the playhead, each with its keyframe toggle, and the buttons
+// that put them back to their defaults, in pairs or one property at a time.
 #include "Views/Inspector/ClipPositionSection.h"
 
 #include "App/Model/Shared/DocumentRules.h"
@@ -10,6 +11,60 @@
 namespace {
 
 using KeyProperty = ProjectSnapshot::KeyProperty;
+
+// Where every reset leads: centred, unscaled, unrotated, in stored units.
+constexpr ProjectSnapshot::Transform identityPlacement = ProjectSnapshot::Transform::identity();
+
+// A button that puts one property back and leaves the others alone.
+struct SingleReset {
+  const char* key;
+  QString title;  // also the name of the undo step
+  KeyProperty property;
+  double value;  // as stored
+  QString tooltip;
+};
+
+// Whether the reset has anything to do. An animated property can always be reset, because the
+// press sets a keyframe at the playhead even where the curve passes through the default. Without
+// keyframes the static value is the value at the playhead, so no engine call is needed. The
+// comparison is exact: 0.502 is not centred, even though its row shows 50%.
+bool canReset(const ProjectSnapshot::Clip& clip, const SingleReset& reset) {
+  return DocumentRules::isAnimated(clip, reset.property) ||
+         DocumentRules::staticValue(clip, reset.property) != reset.value;
+}
+
+void buildSingleReset(PanelBuilder& b, InspectorSlice& inspector, const ProjectSnapshot::Clip& clip,
+                      const SingleReset& reset) {
+  // Everything but the inspector is copied, as the clip and the reset may be gone at the click.
+  b.button(QLatin1String(reset.key), {reset.title},
+           [&inspector, id = clip.id, property = reset.property, value = reset.value, name = reset.title] {
+             inspector.setAnimated(id, {{property, value}}, name);
+           })
+      .enabled(canReset(clip, reset))
+      .tooltip(reset.tooltip);
+}
+
+// Two short stacks rather than one of four buttons, which would be too wide for the panel.
+void buildSingleResets(PanelBuilder& b, InspectorSlice& inspector, const ProjectSnapshot::Clip& clip) {
+  const SingleReset axes[] = {
+      {"position.center.x", QStringLiteral("Center X"), KeyProperty::x, identityPlacement.x,
+       QStringLiteral("Put X back to 50% and leave Y as it is")},
+      {"position.center.y", QStringLiteral("Center Y"), KeyProperty::y, identityPlacement.y,
+       QStringLiteral("Put Y back to 50% and leave X as it is")},
+  };
+  const SingleReset parts[] = {
+      {"position.reset.scale", QStringLiteral("Reset Scale"), KeyProperty::scale, identityPlacement.scale,
+       QStringLiteral("Put Scale back to 100% and leave Rotation as it is")},
+      {"position.reset.rotation", QStringLiteral("Reset Rotation"), KeyProperty::rotation,
+       identityPlacement.rotation, QStringLiteral("Put Rotation back to 0° and leave Scale as it is")},
+  };
+  b.hstack(QStringLiteral("position.resets.axes"), 8, [&] {
+    for (const SingleReset& reset : axes) buildSingleReset(b, inspector, clip, reset);
+  });
+  b.hstack(QStringLiteral("position.resets.parts"), 8, [&] {
+    for (const SingleReset& reset : parts) buildSingleReset(b, inspector, clip, reset);
+  });
+}
 
 }  // namespace
 
@@ -77,6 +132,7 @@
             [&] {
               for (const Row& row : rows) buildRow(b, row);
               buildResets(b);
+              buildSingleResets(b, inspector_, clip_);
               buildOffscreen(b);
             });
 }
@@ -108,15 +164,19 @@
   InspectorSlice& inspector = inspector_;
   const QString id = clip_.id;
   // The identity transform's values, through auto-key like a typed value: an animated property
-  // gets a keyframe at the playhead rather than a new static value.
+  // gets a keyframe at the playhead rather than a new static value. Each of these two buttons
+  // writes a pair of properties; buildSingleResets describes the buttons for one property.
   b.hstack(QStringLiteral("position.resets"), 8, [&] {
     b.button(QStringLiteral("position.center"), {QStringLiteral("Align to Center")}, [&inspector, id] {
-      // The X and Y rows show 0.5 as 50%. Both properties go in one call under one name.
-      inspector.setAnimated(id, {{KeyProperty::x, 0.5}, {KeyProperty::y, 0.5}},
+      // The centre is stored as 0.5 on both axes, which the X and Y rows show as 50%. Both
+      // properties go in one call under one name.
+      inspector.setAnimated(id, {{KeyProperty::x, identityPlacement.x}, {KeyProperty::y, identityPlacement.y}},
                             QStringLiteral("Align to Center"));
     });
     b.button(QStringLiteral("position.reset"), {QStringLiteral("Reset Scale & Rotation")}, [&inspector, id] {
-      inspector.setAnimated(id, {{KeyProperty::scale, 1.0}, {KeyProperty::rotation, 0.0}},
+      inspector.setAnimated(id,
+                            {{KeyProperty::scale, identityPlacement.scale},
+                             {KeyProperty::rotation, identityPlacement.rotation}},
                             QStringLiteral("Reset Scale & Rotation"));
     });
   });
